WriteTo overwrites the three issue files one after another. If writing one of them fails, the directory ends up with a mix of new, truncated and old files, and the issue that was there is lost. When the bytes of a file cannot be written, the directory should keep the previous issue's files unchanged, and the error should still name the issue file concerned. Bytes that fail to reach the file as it is closed must count as a failure too, in WriteFile as well. It is fine that a successful WriteTo puts new files in place, without the old ones' links or permissions.

WriteTo builds the three byte vectors, creates the directory and then calls WriteFile on the script, the record table and the label index in turn. WriteFile opens its path with std::ios::trunc, so the old content of a file is gone as soon as the open succeeds. If the second call throws, the script is already the new one, the record table is possibly empty or cut short, and the label index still belongs to the old issue. The three files only make sense together, because the table and the labels hold offsets into the script.

There is a second weakness in WriteFile, and the first cannot be solved without it. The stream is tested right after out.write, but a std::ofstream may still hold bytes in its buffer at that moment. They are flushed by the destructor, which has no way to report an error. The existing comment says that one test covers the open and the write, which is true of the calls, but not of the bytes that are flushed later.

Take a directory that holds an issue of three records, and a new issue of five records written to a disk that fills up just after the new script. A table entry is 4 bytes, so the new table is 20 bytes, which ordinarily fits in the stream buffer. Today the open truncates QUENDRAL.ND1, out.write succeeds into the buffer, the test passes, and the flush in the destructor fails unnoticed. If the label index fails in the same way, WriteTo returns normally and leaves a new script beside two empty files.

I want WriteTo to write all three files completely under temporary names in the same directory, and to rename them over the real names only after the last one is written. In the example, QUENDRAL.ND1.new fails at its close, WriteTo throws "cannot write" followed by the path of QUENDRAL.ND1, and none of the three real files has been touched. With enough disk space, the three renames run and the directory holds the new issue under the usual names. Staying in the same directory matters, because a rename across file systems would fail.

The alternative is to keep a copy of the old files and restore them after a failure. I reject it because restoring needs further writes at exactly the moment when writes are failing, for instance on a full disk. Writing the new files first needs room for both issues for a short time, but a failure then costs nothing that already existed. Adding the staging to WriteFile itself is also wrong: each file would be safe alone, but the script would still be replaced before the table is known to be good. WriteFile is also used on its own, for example by the archive test, and it should go on writing directly to the path it is given.

The temporary files need an owner that cleans up on every way out, so I use a small local class, StagedFile, whose destructor removes the temporary name with the std::error_code overload of remove. After a successful rename that name no longer exists, and remove simply finds nothing. After an exception, it deletes whatever was partly written. A temporary file left behind by a killed process does no harm either, because the next run truncates it on opening.

The stream code moves into a helper, WriteBytes, that closes the stream explicitly and returns whether everything succeeded. A failed open, write or close each leaves the stream in a failed state, so a single test after the close is enough. WriteFile and StagedFile both use this helper, and each throws with the path its caller knows. That keeps the ".new" suffix out of the message, which stays "cannot write " plus the path, still as a std::runtime_error. I turn a failed rename into the same exception, so that the caller meets one kind of error for an issue file.

Some limits remain. The three renames are separate steps, so a failure between them, for instance because QUENDRAL.ND1 is a directory, can still leave a new script beside an old table. That is a much narrower window than the writing itself, and undoing renames would add a good deal of code for it. Closing the stream also does not force the data to the physical disk, so this covers reported write errors and not a power failure.

A rename replaces the directory entry instead of writing into the existing file. If QUENDRAL.DAT is a symbolic link or has other hard links, the link's target keeps its old bytes, and a read-only old file may now be replaced where opening it failed before. For an authoring output directory I find this acceptable. Nothing changes in the bytes themselves, since Build still supplies them.

A test should write one issue, then block the second one by creating a non-empty directory named QUENDRAL.ND1.new. It should expect an exception that names QUENDRAL.ND1 without the suffix, the three old files byte for byte, and no QUENDRAL.DAT.new. A second case should overwrite an issue successfully and find exactly three files in the directory. The failure at close is harder to provoke portably, so it probably needs a platform-specific test on a full device.

@@ -3,14 +3,65 @@
  * as files in a directory or as a volume in memory. Each record appended extends the script and
  * adds its offset to the table. Names given to Label wait for the next record, so Label must be
  * called before the record it names, and a name with no record after it never reaches the index.
- * The free functions make the data that records of each kind carry.
+ * WriteTo replaces the files in a directory only after all three are written in full, so a failed
+ * write leaves the issue that was there. The free functions make the data that records of each
+ * kind carry.
  */
 #include "issue/writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace issue {
+
+namespace {
+
+// Writes the bytes as the whole content of a file; false when any of it fails.
+bool WriteBytes(const std::filesystem::path& path, std::span<const Byte> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The close flushes what the stream still buffers; the destructor would hide a failure of it.
+  // A failed open, write or close leaves the stream in a failed state, so one test covers all.
+  out.close();
+  return !out.fail();
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// A file written under a temporary name beside its final path until it is moved into place. The
+// destructor removes a temporary file that was not moved. Errors name the final path.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)), staged_(path_) {
+    staged_ += ".new";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  void Write(std::span<const Byte> bytes) const {
+    if (!WriteBytes(staged_, bytes)) throw CannotWrite(path_);
+  }
+  void MoveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) throw CannotWrite(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 int IssueWriter::Record(Byte opcode, std::span<const Byte> data) {
   return RecordWithLength(opcode, static_cast<std::int32_t>(data.size()), data);
@@ -87,9 +138,17 @@
 void IssueWriter::WriteTo(const std::filesystem::path& directory) const {
   const IssueFiles files = Build();
   std::filesystem::create_directories(directory);
-  WriteFile(directory / ScriptFileName, files.Script);
-  WriteFile(directory / RecordTableFileName, files.RecordTable);
-  WriteFile(directory / LabelIndexFileName, files.LabelIndex);
+  const StagedFile script(directory / ScriptFileName);
+  const StagedFile record_table(directory / RecordTableFileName);
+  const StagedFile label_index(directory / LabelIndexFileName);
+  script.Write(files.Script);
+  record_table.Write(files.RecordTable);
+  label_index.Write(files.LabelIndex);
+  // The table and the labels hold offsets into the script, so no file is replaced before all
+  // three are written.
+  script.MoveIntoPlace();
+  record_table.MoveIntoPlace();
+  label_index.MoveIntoPlace();
 }
 
 Bytes ToBytes(std::string_view s) {
@@ -140,12 +199,7 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const Byte> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state in which write does nothing, so this one
-  // test covers the open and the write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!WriteBytes(path, bytes)) throw CannotWrite(path);
 }
 
 }  // namespace issue
